The groups test saves a rename together with a description, slots and a VFS file, then deletes the group, but it judges the outcome only from the window. The demo server's own group record should confirm the saved values, the rename and the deletion, so that a window showing stale or merely typed text cannot pass.

After cmdGroupSaveChanges the test waits for a row named regulars and goes straight on to the delete key. That row shows that the list has the new name, but it says nothing about the other fields. The deletion is judged the same way: the table is reloaded and rowOf must be negative. Both are views of the window, while the comment at the top of the file promises checks in the server's own records. Groups has only its constructor, so it offers no short way to reach such a record.

I give Groups an onServer lookup that returns the DemoGroup of a name, or null. It goes through server_.world().accounts.findGroup, which the demo accounts already declare next to findUser. Comparing more box texts would be the smaller step, but a box can hold what was typed whether or not the server took it, so it cannot settle the question. I keep the lookup in Groups rather than in Accounts, because the record type is specific to groups. The opening comment says that Groups only fixes its tab, which stops being true, so it has to mention the lookup.

Suppose the server accepts the rename but drops the leech slots, and the window keeps showing 7. Under the present lines, waitForRow finds regulars and these steps go on. With the new checks, leechSlots in the record is compared with 7, and a record that still holds 0 fails at that line. Likewise, if a rename left the old record behind, the row regulars would still be found, whereas the lookup of newcomers now has to give null.

The pointer that findGroup returns is valid only until the next change of the accounts. I therefore read every field before the delete key is pressed, and look the name up afresh once the site is idle. A missing record has to stop the test before its fields are read, hence an ASSERT_NE there. The reload after the deletion stays, since it checks something else: that the window follows the server.

@@ -3,8 +3,8 @@
  * own records rather than only in the window. Accounts holds the tab, list and name box that a tab
  * is tested with, and lets a test open a row by name, wait for the site to go idle, and save a set
  * of boxes. Users adds selecting items in list widgets and looking up a user on the server; Groups
- * only fixes its tab. Most steps click and then wait until site 1 is idle before checking, because
- * every command completes asynchronously.
+ * adds looking up a group there. Most steps click and then wait until site 1 is idle before
+ * checking, because every command completes asynchronously.
  */
 #include "admin/qt/UsersPanel.h"
 #include "ui/WindowDriver.h"
@@ -376,6 +376,8 @@
 class Groups : public Accounts {
   protected:
     Groups() : Accounts(groupsTab, "lvwGroups_1", "txtGroupname") {}
+    // Null when the demo server has no group of that name. Valid until the next change there.
+    const DemoGroup* onServer(const char* name) { return server_.world().accounts.findGroup(name); }
 };
 
 TEST_F(Groups, AreAddedEditedAndDeletedOnTheServer) {
@@ -395,11 +397,20 @@
           {"txtGroupVFS", u"/etc/new.vfs"_s}},
          "cmdGroupSaveChanges");
     ASSERT_TRUE(waitForRow(u"regulars"_s));
+    // The record itself is renamed, and it has the fields that were saved along with the name.
+    EXPECT_EQ(onServer("newcomers"), nullptr);
+    const DemoGroup* const saved = onServer("regulars");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->description, "die Größten");
+    EXPECT_EQ(saved->groupSlots, 12);
+    EXPECT_EQ(saved->leechSlots, 7);
+    EXPECT_EQ(saved->vfsFile, "/etc/new.vfs");
     QTest::keyClick(&list(), Qt::Key_Delete);
     EXPECT_EQ(driver_->answer(QMessageBox::Yes),
               u"Are u sure u want to delete this group:\nregulars\n\n"
               "Note: make sure the group has no members, otherwise it can not be deleted"_s);
     ASSERT_TRUE(driver_->waitForIdle());
+    EXPECT_EQ(onServer("regulars"), nullptr);
     // The reload makes the absence come from the server rather than from the window dropping the
     // row.
     driver_->click("cmdGroupsReloadTable");
